The growth benchmark of the continuous rule reports one time and one average of evaluated circles for a whole sample. That hides how the cost of a circle changes as the cluster around it grows, so a slowdown that sets in late in a sample of 10^6 looks like a slightly worse total. After the existing summary, I want a table for each of the sizes 10^4, 10^5 and 10^6 that ran, giving time per circle and evaluated circles per circle for each successive tenth of the sample. The N 80 measurement must stay undisturbed.

`Continuous` places a sample of `n` circles and counts in the `Placed` hook. The hook adds `engine.Evaluated()` to one running sum and increments `circles`, and after the loop the quotient of the two becomes the `evaluated_per_circle` counter. The time is whatever the benchmark library measures around the whole iteration. Both figures are therefore averages over every circle from the first to the last.

For this engine the average is the least informative number. The first circles go into a tiny cluster and the last ones into a cluster of nearly `n`, so the interesting question is how the cost of a circle changes in between. The exponent that `Summary` prints between 10^4 and 10^6 approaches that question only through totals, and in a total the cheap early circles dilute whatever happens at the end.

Suppose that, at N 10000, the first 9000 circles cost 10 us each and the last 1000 cost 110 us each. The total is 90 ms plus 110 ms, so the present lines report 0.200 s, which is 20 us a circle. A run that costs a steady 20 us a circle gives exactly the same report. Likewise, 3 evaluated circles on average over nine tenths and 13 over the last tenth come out as an `evaluated_per_circle` of 4. With the breakdown, nine rows show 10.00 and 3.00 and the tenth shows 110.00 and 13.00.

The place to measure is already there, because the hook runs once per placed circle. Adding more sizes to the registrations would give more points on the curve of totals, but each point would still be an average over its own sample, and the large sizes already take minutes. Splitting one sample into stretches gets the curve from the runs we pay for today.

Reading the clock at every circle would be the obvious implementation, but it would add a million reads to the largest sample and change the very figure it explains. So I let a small class, `TStretchClock`, read the clock once in `Start` and once at the end of each stretch. With ten stretches that makes eleven reads a sample, whatever its size. Every other circle costs an addition, an increment and a comparison.

A stretch ends at `n * (s + 1) / Stretches` circles, worked out by `StretchEnd`. For N 10000 the ends are 1000, 2000 and so on up to 10000. Computing each end from `n`, instead of adding up a rounded length, means that the last end is always exactly `n`, so no circle falls outside the table. The product is formed in `std::size_t`; for N 1000000 its largest value is 10^7, so nothing overflows.

N 80 needs different treatment. A tenth of it is eight circles, so the clock would be read every eight circles in a benchmark reported in microseconds, and the reads could show in the result. That benchmark also runs many iterations over successive samples of the stream, so a single profile would not describe it well. I therefore give `Continuous` a `byStretch` argument, which is false for N 80 and true for the entries of `Sizes`. At N 80 the hook then only tests one bool more than it does now.

The entries of `Sizes` run with `Iterations(1)`, so one call of `Continuous` there is one sample, and one call adds one profile to `Profiles` under its size. `Start` clears the profile and is called after `ClearCircles`, so the first stretch is not charged for emptying the list. The profile is stored after the timed loop, next to the line that records `Peaks[n]`.

An entry with more than one repetition yields several profiles, and the growth table uses medians, so the stretches should too. For each stretch I take the median of its times over the repetitions, averaging the middle two when their number is even, which can happen if someone passes a repetition count on the command line. These medians are taken stretch by stretch, so their sum need not equal the median total exactly. That is acceptable for a table whose purpose is the shape.

The evaluated counts need no median. Each call builds a new engine and a new `TRandomStream` from the same `Seed`, so every repetition places the same circles and the counts should agree. Reading them from the first profile is enough. If they ever differed, the engine would no longer be deterministic, which is a matter for its tests and not for this table.

The sizes also share that seed, which gives the tables a useful cross-check. The first tenth at N 100000 covers the same number of circles as the whole sample at N 10000 and, as the sampler draws circle by circle, most likely the very same circles. The two should show about the same time per circle. If they do not, something other than the cluster's size is influencing the time, such as the state of the machine or the memory.

I print the new tables at the end of `Summary`, after the line with the exponent from 10^4 to 10^6, so the existing output keeps its order and text. `PrintStretches` walks `Profiles`, which holds only the sizes that actually ran. With the filter `-N1000000` the tables for 10^4 and 10^5 appear, and with `N80/` nothing is added. The header comment should describe the new tables as well, since it is where the output of this program is explained.

The timings cannot be pinned by a test, but a few properties can be checked on the printed output. Each table has ten rows, and the last one names the size itself. As the three sizes divide by ten, the mean of the ten evaluated figures must equal the `evaluated_per_circle` counter up to rounding. For a size that runs once, the stretch times must add up to slightly less than the reported time, because the measured iteration also includes clearing the list and whatever follows the last hook call.

The cost that remains is small. The large runs gain eleven clock reads and a comparison per circle, which should be far below the cost of placing a circle, though the first run after the change is the moment to confirm that the totals have not moved. The standard headers for the array, the clock, the sort and the vector are included directly; `Summary` already uses `std::vector`, so that include is due in any case.

@@ -5,17 +5,26 @@
 // on the same stream at N 80 and 10^4; and the straightforward search of
 // the tests against the engine on the stream's first sample at N 300, each
 // on a new placer, so that both place the same circles. evaluated_per_circle
-// counts the circles whose candidates a placement tried.
+// counts the circles whose candidates a placement tried. Last, for each of
+// the sizes from 10^4 up that ran, the time and the evaluated circles per
+// circle in each tenth of the sample, in the order of placing: how the cost
+// of a circle changes as the cluster grows.
 //
 //   build-dev/bench/nearest_bench --benchmark_filter=-N1000000   # all but 10^6, some minutes
 //   build-dev/bench/nearest_bench --benchmark_filter='N80/'      # the small samples
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/placement/fast_placer.h"
 #include "generation/placement/nearest/nearest_engine.h"
@@ -37,18 +46,99 @@
 
 std::map<int, double> Peaks;
 
-void Continuous(benchmark::State& state, int n) {
+// A sample's circles, in the order of placing, are cut into equal stretches:
+// what the circles of one stretch took together.
+struct TStretch {
+  double Seconds = 0.0;
+  std::uint64_t Evaluated = 0;
+};
+constexpr std::size_t Stretches = 10;
+using TProfile = std::array<TStretch, Stretches>;
+
+// By size, one profile a repetition.
+std::map<int, std::vector<TProfile>> Profiles;
+
+// How many circles of a sample of n are placed when stretch s ends.
+int StretchEnd(int n, std::size_t s) {
+  return static_cast<int>(static_cast<std::size_t>(n) * (s + 1) / Stretches);
+}
+
+// Times a sample of n circles by stretches. The clock is read at the start
+// and at the end of each stretch only, not at every circle.
+class TStretchClock {
+ public:
+  explicit TStretchClock(int n) : N_(n) {}
+
+  void Start() {
+    Profile_ = TProfile{};
+    At_ = 0;
+    Placed_ = 0;
+    End_ = StretchEnd(N_, 0);
+    Since_ = TClock::now();
+  }
+  // One more circle is placed, after evaluating `evaluated` others.
+  void Placed(std::size_t evaluated) {
+    Profile_[At_].Evaluated += evaluated;
+    if (++Placed_ < End_) return;
+    const TClock::time_point now = TClock::now();
+    Profile_[At_].Seconds = std::chrono::duration<double>(now - Since_).count();
+    Since_ = now;
+    if (++At_ < Stretches) End_ = StretchEnd(N_, At_);
+  }
+  const TProfile& Profile() const { return Profile_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  int N_;
+  TProfile Profile_;
+  std::size_t At_ = 0;  // the stretch being placed, which ends at End_ circles
+  int Placed_ = 0;
+  int End_ = 0;
+  TClock::time_point Since_;
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One table a size: each stretch's median time, and its evaluated circles,
+// which are the same in every repetition, as all place the same circles.
+void PrintStretches() {
+  for (const auto& [n, runs] : Profiles) {
+    std::printf("\nN %d by stretches\n%10s %12s %12s\n", n, "up to", "us/circle", "evaluated");
+    int from = 0;
+    for (std::size_t s = 0; s < Stretches; ++s) {
+      const int end = StretchEnd(n, s);
+      const double circles = end - from;
+      std::vector<double> seconds;
+      for (const TProfile& run : runs) seconds.push_back(run[s].Seconds);
+      std::printf("%10d %12.2f %12.2f\n", end, Median(std::move(seconds)) * 1e6 / circles,
+                  static_cast<double>(runs.front()[s].Evaluated) / circles);
+      from = end;
+    }
+  }
+}
+
+// With `byStretch` the sample's stretches are timed too; not at N 80, where
+// a clock read every eight circles could show in the time.
+void Continuous(benchmark::State& state, int n, bool byStretch) {
   samplegen::nearest::TNearestEngine engine;
   samplegen::TRandomStream random(Seed);
   samplegen::TSampler sampler(engine, random);
   std::uint64_t evaluated = 0, circles = 0;
+  TStretchClock clock(n);
   samplegen::TSampleHooks hooks;
   hooks.Placed = [&](const samplegen::TPlacement&) {
     evaluated += engine.Evaluated();
     ++circles;
+    if (byStretch) clock.Placed(engine.Evaluated());
   };
   for (auto _ : state) {
     sampler.CircleList.ClearCircles();
+    if (byStretch) clock.Start();
     sampler.PlaceSample(n, 5.0, 5.0, hooks);
     benchmark::DoNotOptimize(sampler.CircleList.Head());
   }
@@ -56,6 +146,7 @@
       static_cast<double>(evaluated) / static_cast<double>(circles);
   state.counters["peak_MB"] = PeakMegabytes();
   Peaks[n] = PeakMegabytes();
+  if (byStretch) Profiles[n].push_back(clock.Profile());
 }
 
 // The stream's first sample, on a new placer each time.
@@ -99,12 +190,14 @@
     std::printf("exponent from 10^4 to 10^6: %.2f\n",
                 std::log(last->second / first->second) / std::log(100.0));
   }
+  PrintStretches();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Continuous/N80", [](benchmark::State& s) { Continuous(s, 80); })
+  benchmark::RegisterBenchmark("Continuous/N80",
+                               [](benchmark::State& s) { Continuous(s, 80, false); })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
@@ -115,7 +208,7 @@
   for (const TSize& size : Sizes) {
     const int n = size.N;
     auto* b = benchmark::RegisterBenchmark(Name("Continuous", n).c_str(),
-                                           [n](benchmark::State& s) { Continuous(s, n); });
+                                           [n](benchmark::State& s) { Continuous(s, n, true); });
     b->Unit(benchmark::kSecond)->Iterations(1);
     if (size.Repetitions > 1) b->Repetitions(size.Repetitions)->ReportAggregatesOnly(true);
   }
